On the PIN login screen, a mistyped PIN can only be undone one digit at a time, on the keypad as well as on a keyboard. Someone who loses track of hidden digits has to tap backspace until the dots are empty. Let people empty a partly typed PIN in one go, by holding the keypad's backspace for a moment or by pressing Escape. Show a tooltip on backspace that mentions the hold. A short tap must still remove one digit, nothing may be emptied while a PIN is being checked, and Escape with no digits typed must behave as it does today.

The screen has one way to take digits back. The keypad's `backspacePressed` signal is connected to `onBackspacePressed()`, which returns early during a lockout, while `busy_` is set or when `digitos_` is empty, and otherwise chops exactly one character. On a keyboard, `handleKeyEvent()` first offers the event to `teclaEscrita()`, which reports a digit or Backspace/Delete as the matching tap, and then handles only Return and Enter itself. The digits appear only as dots, so a person who is unsure of one of them usually wants to start over, and that takes one backspace per digit.

I want two shortcuts with the same effect: a hold on the on-screen backspace for touch, and Escape for the keyboard. Escape is free at this point, because `teclaEscrita()` does not claim it and `handleKeyEvent()` returns false for it. A separate "clear" key on the keypad would be more visible, but `PinKeypad` describes a fixed layout with an empty cell, 0 and backspace in its last row, and changing that widget would reach beyond this screen. `PinKeypad` does offer `backspaceButton()`, so the hold can be wired here without touching the keypad.

For the emptying itself, I prefer to go through `onBackspacePressed()` once per digit instead of calling `digitos_.clear()` in two handlers. That function already decides when digits may be removed, and it also resets `error_` and deals with the provider's error when the last digit goes. A second routine would have to repeat those rules and could drift from them. A small file-local function, `borrarTodo()`, can do this with only the public `digitos()` and `onBackspacePressed()`, so the class declaration stays as it is. The cost is up to five passes through the handler, because the sixth digit submits the PIN, and that is negligible.

The loop needs care. If it ran until `digitos()` became empty, it would never end while `busy_` is set, because `onBackspacePressed()` then returns without removing anything. I therefore read the size before the loop and count down from it. During a check each call is refused, the loop ends after its fixed number of passes, and the PIN under way is left alone.

For the hold, a single-shot `QTimer` owned by the screen starts on the button's `pressed` signal and stops on `released`. With a limit of 600 ms, a normal tap ends well before the timer fires. Sliding the finger off the button also emits `released`, which cancels the hold. The keypad probably reports its tap on click, so letting go after a completed hold sends one more `backspacePressed`. That call finds `digitos_` empty and returns at the first check, so no flag is needed to swallow it. I still have to check that the keypad does not turn on auto-repeat for this button, because repeated `pressed` signals would keep restarting the timer.

Take "4821" as the typed digits. Today a long press on backspace counts as one tap and leaves "482", and Escape leaves "4821" in place while `handleKeyEvent()` returns false. With the change, holding backspace for 600 ms leaves an empty string, and the release changes nothing further. Escape also leaves an empty string, and `handleKeyEvent()` returns true. A tap of 100 ms still gives "482".

Escape should count as used only when there is a PIN to empty. With no digits, or while `busy_` is set, `handleKeyEvent()` keeps returning false, so `keyPressEvent()` can pass the key on as before. The existing test for auto-repeat sits above this code, so a held Escape acts once. The comment over `handleKeyEvent()` mentions only Enter and has to name Escape too. Nothing on the button would reveal the hold, so I also give it a tooltip.

A test should type four digits, send Escape, and expect an empty `digitos()` and a true result; a second Escape should then return false. Another should press the backspace button past the limit and release it, and a third should check that a quick click removes one digit. Callers that feed digits through `onNumberPressed()` are not affected.

@@ -43,6 +43,16 @@
 // Reaching this length submits the PIN. The subtitle in render() writes its 6 out separately, so
 // the two must change together.
 constexpr int kLargoPin = 6;
+// How long backspace has to be held, in milliseconds, before the whole PIN goes instead of one
+// digit.
+constexpr int kMsBorrarTodo = 600;
+
+// Empties the digits typed so far. It goes through onBackspacePressed() once per digit, so a PIN
+// being checked or a lockout refuses it just as it refuses a single backspace. The count is taken
+// beforehand, so the loop ends even when every call is refused.
+void borrarTodo(PinLoginScreen& pantalla) {
+    for (auto n = pantalla.digitos().size(); n > 0; --n) pantalla.onBackspacePressed();
+}
 }
 
 // The profile and employee providers are held by reference and must outlive the screen. The
@@ -136,6 +146,16 @@
 
     connect(teclado_, &PinKeypad::digitPressed, this, &PinLoginScreen::onNumberPressed);
     connect(teclado_, &PinKeypad::backspacePressed, this, &PinLoginScreen::onBackspacePressed);
+    // Holding backspace empties the whole PIN. Letting go earlier, or sliding off the button, stops
+    // the timer, and a short tap removes one digit through the connection above.
+    auto* mantener = new QTimer(this);
+    mantener->setSingleShot(true);
+    mantener->setInterval(kMsBorrarTodo);
+    QPushButton* borrar = teclado_->backspaceButton();
+    borrar->setToolTip(u"Mantén presionado para borrar todo"_s);
+    connect(borrar, &QPushButton::pressed, mantener, qOverload<>(&QTimer::start));
+    connect(borrar, &QPushButton::released, mantener, &QTimer::stop);
+    connect(mantener, &QTimer::timeout, this, [this] { borrarTodo(*this); });
     connect(superAdmin_, &QPushButton::clicked, this, [this] { entrarSuperAdmin(); });
     connect(desvincular_, &QPushButton::clicked, this, [this] { confirmarDesvinculacion(); });
     connect(soporte, &QPushButton::clicked, this, &PinLoginScreen::mostrarSoporte);
@@ -237,6 +257,8 @@
 }
 
 void PinLoginScreen::onBackspacePressed() {
+    // borrarTodo() calls this once per digit. The tap reported when a completed hold is released
+    // finds no digits left and ends here.
     if (bloqueo_->state().bloqueado() || busy_ || digitos_.isEmpty()) return;
     digitos_.chop(1);
     error_.reset();
@@ -247,8 +269,8 @@
 }
 
 // Returns true when the key was used. The keypad gets the event first, and what it leaves is
-// checked for Enter. Key releases and auto-repeats are left alone here, so holding Enter does not
-// submit repeatedly.
+// checked for Enter and Escape. Key releases and auto-repeats are left alone here, so holding
+// Enter does not submit repeatedly.
 bool PinLoginScreen::handleKeyEvent(QKeyEvent* e) {
     if (teclado_->teclaEscrita(e)) return true;
     if (e->type() != QEvent::KeyPress || e->isAutoRepeat()) return false;
@@ -257,6 +279,12 @@
         if (digitos_.size() == kLargoPin && !busy_) submitPin();
         // Enter counts as used even with fewer than six digits, so it is not passed on to the base
         // class.
+        return true;
+    }
+    // Escape empties a PIN that is being typed. With no digits, or while a PIN is being checked,
+    // there is nothing to empty and the key is passed on to the base class.
+    if (k == Qt::Key_Escape && !digitos_.isEmpty() && !busy_) {
+        borrarTodo(*this);
         return true;
     }
     return false;
